Each writer of a cube dimension for a report page spells out the full run of enclosing events by hand: dimension, hierarchy, levels, members and their finishes. The two axes that hold a single member, the dummy row axis and the slice axis, repeat their own enclosing events in the same way. The dummy member's names are typed once for the dimension and again for the axis, and a comment asks maintainers to keep the two in step. Please have each of these sequences and names stated in one place. The events sent, their order and their items must stay exactly as they are.

The cube vocabulary gives a dimension a fixed shape. A Dimension contains a Hierarchy, the Hierarchy contains Levels and then Members, and each of these is started and finished explicitly. Today class_dimension, dummy_dimension, all_dimension and list_dimension each write that shape out in full. Every one of them makes three start calls, later a finish of Levels and a start of Members, and at the end three finish calls. That is eight calls per writer that carry no information about the particular dimension except its name.

The repetition is a maintenance risk, because nothing ties the four copies together. If one writer loses a finish, or closes Hierarchy before Members, the code still compiles and the document is simply nested wrongly. To see that the four agree, a reader has to compare them line by line. What really differs between them, namely the Level and Member items, is hard to pick out among the enclosing calls.

The same thing happens on a smaller scale in axes(). The dummy row axis and the slice axis each open Axis, Tuples and Tuple, send one empty Member with the control, name and member_dimension items, and close the three again. The two blocks differ only in four texts: the axis name, the axis type, the member's dimension and the member's name.

The names of the dummy member are the clearest symptom. dummy_dimension writes "DummyDimension" three times and "[DummyDimension].[DummyMember]" once, and axes() types both again. The comment above dummy_dimension says outright that a change must be made in both places. If only one side changed, the row axis would refer to a member that no dimension declares, and the compiler could not notice it.

I solve this with a few small functions in the unnamed namespace: open_dimension, begin_members and close_dimension for the dimension, and lone_member_axis for an axis with one member. They take the CubeEvents object as a parameter, so they need no access to ReportCube's private parts. That matters because the class is declared in a header which I want to leave alone, and new private methods would have to be declared there.

I considered a single function that takes two callables, one for the levels and one for the members. It would guarantee the closing events by construction, but each writer's loops would move into lambdas and be indented again, which makes a behaviour-neutral change much harder to review. Three plain calls keep the loops where they are, and a missing call is easy to spot when a writer has only three of them.

A guard object that closes the dimension in its destructor is the other obvious choice, and I reject it because of the return value. Each writer returns the status of finishing the Dimension event. A destructor would run after the return expression is evaluated, so that status would be read too early. With close_dimension returning ev.finish(tev::Dimension), each writer can end in return close_dimension(ev_) and answers just what it answers now.

Failure handling needs no extra code. CubeEvents keeps the first failing event: later calls send nothing and answer that same status. The present writers already rely on this and ignore the results of their intermediate calls, so the helpers may do so too. The report view runs dimensions() and axes() without looking at their results and checks the status of values(), and this arrangement is not affected.

Take a table without a row list. At present dummy_dimension starts Dimension with the name "DummyDimension", starts Hierarchy and Levels, sends one empty Level, finishes Levels, starts Members, sends one empty Member named "[DummyDimension].[DummyMember]", and finishes Members, Hierarchy and Dimension. That is ten calls. With the helpers, open_dimension makes three, the Level is one, begin_members makes two, the Member is one and close_dimension makes three, so the same ten calls go out in the same order.

For the slice axis, suppose the page's statistic has the label "Mean". Now axes() starts Axis with "SliceAxis" as both name and value_type, starts Tuples and Tuple, sends a Member named "[Measures].[Mean]" with the member dimension "Measures", and finishes the three. lone_member_axis receives those four texts and makes the same seven calls. The dummy row axis goes through it with "RowAxis1" and "RowAxis", which are two different texts, so the name and the type have to be separate parameters.

One small difference must survive the tidying. The dummy Member in the dimension carries only a name and a node_level, while the dummy Member on the axis also carries a control item of 0. It would be tempting to make them alike, but that would change the document. For this reason the dimension helpers do not touch Level or Member events at all, and each writer continues to send its own items.

Text lifetimes deserve a check, because the items hold views and not copies. The slice member's name is a temporary std::string built in the call to lone_member_axis. It lives until that full expression ends, and the event that uses it is sent inside the call, so the view stays valid. The label is now looked up just before the Axis event starts instead of after it, which has no effect on the events because looking up a text sends none. The dummy names become constexpr string views over literals, which live for the whole program.

The early returns for an empty list stay ahead of open_dimension, so an "All" list or a member list without entries still writes nothing and leaves no open dimension behind. The comment on dummy_dimension has to change too, since its warning about literal repetition is no longer true. It now says that axes() uses the same constants.

A test should pin the complete event sequence and not just the presence of the members. One case without a row list and with a slice covers the dummy dimension and both single-member axes. It should check that the name on the dummy axis equals the name declared in the dummy dimension. A second case with two entries in the "All" list for columns should give twelve calls for ColumnAll: three to open, two Levels, two to turn to the members, two Members and three to close. Both cases should pass equally before and after the change, and that equality is the real requirement here.

@@ -58,6 +58,43 @@
 }
 
 AttributeItem text(int16_t id, std::string_view s) { return item_text(id, s); }
+
+// The member that stands on the row axis of a table without a row list. The dimension that declares
+// it and the axis that refers to it must use the same names.
+constexpr std::string_view kDummyDimension = "DummyDimension";
+constexpr std::string_view kDummyMember = "[DummyDimension].[DummyMember]";
+
+// The events around a dimension's content. Each dimension has one hierarchy, which holds first the
+// levels and then the members: a writer opens the dimension, sends its Level events, begins the
+// members, sends its Member events and closes the dimension.
+void open_dimension(CubeEvents& ev, std::string_view name) {
+  ev.start(tev::Dimension, {text(attr::name, name)});
+  ev.start(tev::Hierarchy);
+  ev.start(tev::Levels);
+}
+
+void begin_members(CubeEvents& ev) {
+  ev.finish(tev::Levels);
+  ev.start(tev::Members);
+}
+
+Status close_dimension(CubeEvents& ev) {
+  ev.finish(tev::Members);
+  ev.finish(tev::Hierarchy);
+  return ev.finish(tev::Dimension);
+}
+
+// A whole axis with a single tuple of a single member, which has no spans and no style.
+Status lone_member_axis(CubeEvents& ev, std::string_view name, std::string_view type, std::string_view dimension,
+                        std::string_view member) {
+  ev.start(tev::Axis, {text(attr::name, name), text(attr::value_type, type)});
+  ev.start(tev::Tuples);
+  ev.start(tev::Tuple);
+  ev.empty(tev::Member, {item_i32(attr::control, 0), text(attr::name, member), text(attr::member_dimension, dimension)});
+  ev.finish(tev::Tuple);
+  ev.finish(tev::Tuples);
+  return ev.finish(tev::Axis);
+}
 
 Status out_of_range(std::string_view what) {
   host_log(Severity::error, "The report page cannot be written as a cube: " + std::string(what) + ".");
@@ -241,15 +278,12 @@
     if (format.empty() && info.type == kDoubleType) format = "F";
     if (info.type == kDoubleType && !format.empty() && format.back() == '.') format.pop_back();
   }
-  ev_.start(tev::Dimension, {text(attr::name, v.name)});
-  ev_.start(tev::Hierarchy);
-  ev_.start(tev::Levels);
+  open_dimension(ev_, v.name);
   ev_.empty(tev::Level, {item_i32(attr::below, 1), text(attr::name, v.name), text(attr::label, label(r.term->label)),
                          text(attr::value_type, text_level ? "string" : "double"), item_i32(attr::format_width, info.width),
                          item_i32(attr::decimals_code, info.decimals), text(attr::format_name_text, format),
                          text(attr::data_encoding, text_level ? "Text" : "Base64")});
-  ev_.finish(tev::Levels);
-  ev_.start(tev::Members);
+  begin_members(ev_);
   for (const auto& [number, node] : v.levels) {
     ReportLevelInfo level{kCharacterType, 0, 0, false, {}, 0};
     const HeadingRecord* lr = record_of(node);
@@ -258,9 +292,7 @@
     // otherwise the level falls back to its text, in line with a variable declared as string.
     level_member(v, node, level, has_info && known);
   }
-  ev_.finish(tev::Members);
-  ev_.finish(tev::Hierarchy);
-  return ev_.finish(tev::Dimension);
+  return close_dimension(ev_);
 }
 
 // A numeric level's raw value is its double's Base64 text; any other level's
@@ -273,19 +305,14 @@
                                  text(attr::label, shown), text(attr::raw_value, raw), text(attr::node_level, v.name)});
 }
 
-// Gives a table without a row list one member to stand on its row axis. The names are repeated
-// literally in axes(), so a change must be made in both places.
+// Gives a table without a row list one member to stand on its row axis. axes() refers to the member
+// through the same constants.
 Status ReportCube::dummy_dimension() {
-  ev_.start(tev::Dimension, {text(attr::name, "DummyDimension")});
-  ev_.start(tev::Hierarchy);
-  ev_.start(tev::Levels);
-  ev_.empty(tev::Level, {item_i32(attr::below, 1), text(attr::name, "DummyDimension")});
-  ev_.finish(tev::Levels);
-  ev_.start(tev::Members);
-  ev_.empty(tev::Member, {text(attr::name, "[DummyDimension].[DummyMember]"), text(attr::node_level, "DummyDimension")});
-  ev_.finish(tev::Members);
-  ev_.finish(tev::Hierarchy);
-  return ev_.finish(tev::Dimension);
+  open_dimension(ev_, kDummyDimension);
+  ev_.empty(tev::Level, {item_i32(attr::below, 1), text(attr::name, kDummyDimension)});
+  begin_members(ev_);
+  ev_.empty(tev::Member, {text(attr::name, kDummyMember), text(attr::node_level, kDummyDimension)});
+  return close_dimension(ev_);
 }
 
 // Class variables without levels of their own: one level each, All1, All2 …
@@ -294,13 +321,10 @@
   const auto& items = all_[rows ? 1 : 0];
   if (items.empty()) return ev_.status();
   const std::string dim = rows ? "RowAll" : "ColumnAll";
-  ev_.start(tev::Dimension, {text(attr::name, dim)});
-  ev_.start(tev::Hierarchy);
-  ev_.start(tev::Levels);
+  open_dimension(ev_, dim);
   for (size_t k = 1; k <= items.size(); ++k)
     ev_.empty(tev::Level, {item_i32(attr::below, 1), text(attr::name, "All" + std::to_string(k)), text(attr::label, "")});
-  ev_.finish(tev::Levels);
-  ev_.start(tev::Members);
+  begin_members(ev_);
   for (size_t k = 1; k <= items.size(); ++k) {
     const std::string level = "All" + std::to_string(k), name = "[" + dim + "].[" + level + "]";
     // The term's address is the key, because the headings on the axes point to the same terms. A
@@ -309,9 +333,7 @@
     ev_.empty(tev::Member, {item_i32(attr::control, 0), text(attr::name, name),
                             text(attr::label, label(items[k - 1]->term->label)), text(attr::node_level, level)});
   }
-  ev_.finish(tev::Members);
-  ev_.finish(tev::Hierarchy);
-  return ev_.finish(tev::Dimension);
+  return close_dimension(ev_);
 }
 
 // Writes a flat dimension of one level, or nothing for an empty list. The depth goes into the
@@ -320,12 +342,9 @@
 Status ReportCube::list_dimension(std::string_view name, int32_t depth, const std::vector<Measure>& members,
                                   bool measures) {
   if (members.empty()) return ev_.status();
-  ev_.start(tev::Dimension, {text(attr::name, name)});
-  ev_.start(tev::Hierarchy);
-  ev_.start(tev::Levels);
+  open_dimension(ev_, name);
   ev_.empty(tev::Level, {item_i32(attr::below, depth), text(attr::name, name)});
-  ev_.finish(tev::Levels);
-  ev_.start(tev::Members);
+  begin_members(ev_);
   for (const Measure& m : members) {
     if (measures)
       ev_.empty(tev::Member, {item_i32(attr::control, 0), text(attr::name, m.name), text(attr::label, m.label),
@@ -335,9 +354,7 @@
       ev_.empty(tev::Member, {item_i32(attr::control, 0), text(attr::name, m.name), text(attr::label, m.label),
                               text(attr::node_level, name)});
   }
-  ev_.finish(tev::Members);
-  ev_.finish(tev::Hierarchy);
-  return ev_.finish(tev::Dimension);
+  return close_dimension(ev_);
 }
 
 // ---- axes ----
@@ -347,26 +364,11 @@
   if (c_.has_row) {
     for (const Axis& a : row_axes_) axis(a, true);
   } else {
-    ev_.start(tev::Axis, {text(attr::name, "RowAxis1"), text(attr::value_type, "RowAxis")});
-    ev_.start(tev::Tuples);
-    ev_.start(tev::Tuple);
-    ev_.empty(tev::Member, {item_i32(attr::control, 0), text(attr::name, "[DummyDimension].[DummyMember]"),
-                            text(attr::member_dimension, "DummyDimension")});
-    ev_.finish(tev::Tuple);
-    ev_.finish(tev::Tuples);
-    ev_.finish(tev::Axis);
+    lone_member_axis(ev_, "RowAxis1", "RowAxis", kDummyDimension, kDummyMember);
   }
   for (const Axis& a : column_axes_) axis(a, false);
-  if (page_.slice) {
-    ev_.start(tev::Axis, {text(attr::name, "SliceAxis"), text(attr::value_type, "SliceAxis")});
-    ev_.start(tev::Tuples);
-    ev_.start(tev::Tuple);
-    ev_.empty(tev::Member, {item_i32(attr::control, 0), text(attr::name, "[Measures].[" + label(page_.slice->label) + "]"),
-                            text(attr::member_dimension, "Measures")});
-    ev_.finish(tev::Tuple);
-    ev_.finish(tev::Tuples);
-    ev_.finish(tev::Axis);
-  }
+  if (page_.slice)
+    lone_member_axis(ev_, "SliceAxis", "SliceAxis", "Measures", "[Measures].[" + label(page_.slice->label) + "]");
   return ev_.finish(tev::Axes);
 }
 
